The parser tests leave the borders of several input rules unchecked. An unclosed array or dictionary only has to come back as the right kind, so losing its contents would go unnoticed. Please cover these inputs:
- ints at the 32-bit limit
- escaped and unbalanced parentheses
- short octal and name escapes
- near-misses of a reference
- empty containers
- dictionary keys spelled two ways
- unclosed containers with their contents
- stream data whose bytes or line breaks could mislead the parser
- streams with a missing or unresolvable Length
- streams where they are not allowed

Existing checks must stay as strict as they are, and the parser itself must not change.

The clearest weakness is in the checks for containers that never close. For "[1 2 3" the test asks only whether the result is an array, and for "<< /A 1 /B" only whether it is a dictionary. A parser that noticed the end of the text and returned an empty container would pass both. Recovering from damaged files is only useful if the values read before the damage survive, so the contents are what the test should pin down.

With "[1 2 3" as the example, the present line accepts an array with no elements as readily as one with three. The new lines require a count of 3 and the values 1, 2 and 3 at indexes 0 to 2, and then the end of the data as the next object. For "<< /A 1 /B" the new lines require that A still gives 1. I leave B unchecked, because it has no value in the text, and nothing I rely on settles whether the parser stores an entry for it.

The scalar table has a case for an int far beyond 32 bits, 99999999999, which is clamped to 2147483647. That number is too far away to catch an off-by-one error in the overflow test. I add 2147483647, which must come back unchanged, and 2147483648, the first value past the limit, which must clamp to the same number. I also add leading zeros, a real that starts with its point, and an int after a comment line, since a comment should end at its line break and not swallow the number.

The string table begins with "(a\\(b\\)c)", where the escaped parentheses balance each other. If the parser wrongly counted escaped parentheses as nesting, that text would still end at the right place and give the right bytes. An escaped parenthesis without a partner separates the two behaviours. For "(a\\(b)" the correct result is "a(b", whereas a parser that counts the escape would run on to the end of the text and keep the last parenthesis as data. The mirrored case "(a\\)b)" must give "a)b".

Next to those I put "(a(b)", which opens two levels and closes one. The inner pair is data and the outer string is unterminated, so the result should be "a(b)". The octal rule visible in the table's comment sets a maximum of three digits, so shorter escapes deserve a check as well: "\\5x" must stop at the x and give byte 5, and "\\53" must give a plus sign.

For names, the cases around "/A#zz" cover a # followed by characters that are not hex digits, but not a # that is the last character of the text. That input makes the parser look past the end of its data, and the stated rule says the # stays in the name. I also want an escape as the first character, an escape that decodes to a space without ending the name, and names ended directly by an opening parenthesis or bracket.

References need lookahead, so their near-misses are good edge cases. In "1 2 3 R" the first int must come back alone and the next object must be a reference to object 2, generation 3. With "12 R" there are too few ints, "1.5 0 R" starts with a real, and "12 0 Rx" has a longer word where the R would stand. In those last three, the tokens must come back one at a time. I check kinds there as well as values, because GetInt is meaningful only for an int.

The dictionary test already says in a comment that E has \">>\" as its value, but it checks only the count of 4. The object header lists \">>\" among the commands, so the test can state that value directly. I add it beside the count, which turns the comment into something the test enforces. It documents a repaired value, not a desirable one, but callers that walk damaged dictionaries can meet it.

Empty containers are the smallest valid input and easy to mishandle in a loop that reads an element before it looks for the closing bracket. Both kinds should have a count of 0. For the array I also ask for index 0 and index -1, because the array header promises null for any index out of range, and a negative index is a different comparison from one that is too large.

A key can be written with an escape, so \"/A#42\" and \"/AB\" name the same entry. In \"<< /A#42 1 /AB 2 (s) /C 3 >>\" the decoded key AB must keep its first value, 1, and the stray string must be skipped without shifting C away from 3. That leaves two entries. If the parser stored names undecoded, the count would be 3 and AB would give 2, so the case distinguishes the two clearly.

For streams, the existing loop reads the bytes inline. More cases need the same loop, so I move it into a small ReadAll helper that resets the stream first. The existing test can then read the stream a second time after the parser has delivered the 7. That second read must still give \"hello\", because the memory stream keeps its own read pointer and the parser's progress should not disturb it.

The Length value alone should decide where the data ends. I therefore try data that starts or ends with a line break, data directly followed by endstream, data that contains the word endstream, and data with zero bytes and a 0xFF byte. The last one matters because kEndOfData is -1, and a signed char would turn 0xFF into the same value and end the read early. Computing Length from the data's size avoids a miscounted literal in the test, and the 7 afterwards shows that parsing resumes in the right place.

The error cases cover a Length that is a name or negative. A missing Length looks up as null, and a reference stays a reference when there is no xref, so neither is an int. Both should therefore give an error object, probably by the same route as the name. I extend the comment above these checks to mention them. I deliberately leave out a Length of 0, since the stream header warns that 0 may mean unlimited for some streams, and that deserves its own decision.

The parser also has a mode in which a dictionary followed by the stream keyword reads as an error, meant for the members of object streams. The fixture cannot switch it on, so I give it one small method that forwards to SetAllowStreams. The test needs both sides: the stream must be refused, and a plain dictionary followed by 7 must still parse normally. The expectations rest on the headers and on rules the tests already state, and a full run against the current parser still has to confirm them.

@@ -34,6 +34,9 @@
         return out;
     }
 
+    // From then on a dictionary followed by the stream keyword reads as an error object.
+    void DisallowStreams() { m_parser.SetAllowStreams(false); }
+
 private:
     // The declaration order matters: m_text is built before the parser that points into its
     // characters, and destroyed after it.
@@ -46,6 +49,16 @@
 CPdfObject2 ParseOne(const std::string& text)
 {
     return Parsed(text).Next();
+}
+
+// Reads the stream from its start to the end of its data.
+std::string ReadAll(CPdfStream2* stream)
+{
+    stream->Reset();
+    std::string data;
+    for (int c = stream->GetChar(); c != kEndOfData; c = stream->GetChar())
+        data += static_cast<char>(c);
+    return data;
 }
 
 } // namespace
@@ -80,6 +93,12 @@
         {"", CPdfObject2::kEndOfData, 0},
         {"% only a comment", CPdfObject2::kEndOfData, 0},
         {"99999999999", CPdfObject2::kInt, 2147483647},
+        // The largest int itself, and the first value past it.
+        {"2147483647", CPdfObject2::kInt, 2147483647},
+        {"2147483648", CPdfObject2::kInt, 2147483647},
+        {"007", CPdfObject2::kInt, 7},
+        {".5", CPdfObject2::kReal, 0.5},
+        {"% comment\n42", CPdfObject2::kInt, 42},
     };
     for (const Case& c : cases) {
         const CPdfObject2 obj = ParseOne(c.text);
@@ -109,6 +128,12 @@
     // the name.
     const Case cases[] = {
         {"(a\\(b\\)c)", CPdfObject2::kString, "a(b)c"},
+        // An escaped parenthesis without a partner neither opens a level nor closes one.
+        {"(a\\(b)", CPdfObject2::kString, "a(b"},
+        {"(a\\)b)", CPdfObject2::kString, "a)b"},
+        {"(a(b)", CPdfObject2::kString, "a(b)"},
+        {"(\\5x)", CPdfObject2::kString, "\005x"},
+        {"(\\53)", CPdfObject2::kString, "+"},
         {"(\\101)", CPdfObject2::kString, "A"},
         {"(x(nested)y)", CPdfObject2::kString, "x(nested)y"},
         {"(\\n\\r\\t\\b\\f\\\\\\q)", CPdfObject2::kString, "\n\r\t\b\f\\q"},
@@ -124,6 +149,11 @@
         {"/A#4", CPdfObject2::kName, "A@"},
         {"/A#4x", CPdfObject2::kName, "A@"},
         {"/A#zz", CPdfObject2::kName, "A#zz"},
+        {"/A#", CPdfObject2::kName, "A#"},
+        {"/#41", CPdfObject2::kName, "A"},
+        {"/A#20B", CPdfObject2::kName, "A B"},
+        {"/A(s)", CPdfObject2::kName, "A"},
+        {"/A[1]", CPdfObject2::kName, "A"},
         {"/Type/Page", CPdfObject2::kName, "Type"},
         {"/", CPdfObject2::kName, ""},
     };
@@ -178,6 +208,51 @@
     EXPECT_TRUE(d->Lookup("D", value).IsArray());
     EXPECT_TRUE(d->Lookup("Missing", value).IsNull());
     EXPECT_EQ(d->GetCount(), 4); // the Int key position was skipped; E has ">>" as its value
+    EXPECT_TRUE(d->Lookup("E", value).IsCommand(">>"));
+}
+
+TEST(Parser2, NearMissesOfAReference)
+{
+    // Only the two ints right before the R belong to it; the one in front stays on its own.
+    Parsed three("1 2 3 R");
+    EXPECT_EQ(three.Next().GetInt(), 1);
+    const CPdfObject2 ref = three.Next();
+    ASSERT_TRUE(ref.IsRef());
+    EXPECT_EQ(ref.GetRefNum(), 2);
+    EXPECT_EQ(ref.GetRefGen(), 3);
+
+    // One int is too few, a real is no object number, and a longer word is not the R.
+    Parsed one("12 R");
+    EXPECT_TRUE(one.Next().IsInt());
+    EXPECT_TRUE(one.Next().IsCommand("R"));
+    Parsed real("1.5 0 R");
+    EXPECT_TRUE(real.Next().IsReal());
+    EXPECT_TRUE(real.Next().IsInt());
+    EXPECT_TRUE(real.Next().IsCommand("R"));
+    Parsed word("12 0 Rx");
+    EXPECT_EQ(word.Next().GetInt(), 12);
+    EXPECT_TRUE(word.Next().IsInt());
+    EXPECT_TRUE(word.Next().IsCommand("Rx"));
+}
+
+TEST(Parser2, EmptyContainersAndEscapedKeys)
+{
+    const CPdfObject2 emptyArray = ParseOne("[]");
+    ASSERT_TRUE(emptyArray.IsArray());
+    EXPECT_EQ(emptyArray.GetArray()->GetCount(), 0);
+    CPdfObject2 value;
+    EXPECT_TRUE(emptyArray.GetArray()->Get(0, value).IsNull());
+    EXPECT_TRUE(emptyArray.GetArray()->Get(-1, value).IsNull());
+    const CPdfObject2 emptyDict = ParseOne("<<>>");
+    ASSERT_TRUE(emptyDict.IsDict());
+    EXPECT_EQ(emptyDict.GetDict()->GetCount(), 0);
+
+    // /A#42 and /AB are the same key, so the first value wins; the stray string is passed over.
+    const CPdfObject2 dict = ParseOne("<< /A#42 1 /AB 2 (s) /C 3 >>");
+    ASSERT_TRUE(dict.IsDict());
+    EXPECT_EQ(dict.GetDict()->Lookup("AB", value).GetInt(), 1);
+    EXPECT_EQ(dict.GetDict()->Lookup("C", value).GetInt(), 3);
+    EXPECT_EQ(dict.GetDict()->GetCount(), 2);
 }
 
 TEST(Parser2, CopiesShareContainersAndFreeReleases)
@@ -210,8 +285,18 @@
     // The 50000 characters pair up into 25000 dictionary openings.
     const CPdfObject2 dict = ParseOne(std::string(50000, '<') + "/A");
     EXPECT_TRUE(dict.IsDict());
-    EXPECT_TRUE(ParseOne("[1 2 3").IsArray());
-    EXPECT_TRUE(ParseOne("<< /A 1 /B").IsDict());
+    // What was read before the text ran out is kept.
+    Parsed openArray("[1 2 3");
+    const CPdfObject2 numbers = openArray.Next();
+    ASSERT_TRUE(numbers.IsArray());
+    ASSERT_EQ(numbers.GetArray()->GetCount(), 3);
+    CPdfObject2 value;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(numbers.GetArray()->Get(i, value).GetInt(), i + 1);
+    EXPECT_TRUE(openArray.Next().IsEndOfData());
+    const CPdfObject2 openDict = ParseOne("<< /A 1 /B");
+    ASSERT_TRUE(openDict.IsDict());
+    EXPECT_EQ(openDict.GetDict()->Lookup("A", value).GetInt(), 1);
 }
 
 TEST(Parser2, StreamsInMemory)
@@ -222,19 +307,54 @@
     Parsed parsed(text);
     CPdfObject2 stream = parsed.Next();
     ASSERT_TRUE(stream.IsStream());
-    CPdfStream2* s = stream.GetStream();
-    s->Reset();
-    std::string data;
-    for (int c = s->GetChar(); c != kEndOfData; c = s->GetChar())
-        data += static_cast<char>(c);
-    EXPECT_EQ(data, "hello");
+    EXPECT_EQ(ReadAll(stream.GetStream()), "hello");
     EXPECT_EQ(parsed.Next().GetInt(), 7); // parsing goes on after endstream
+    EXPECT_EQ(ReadAll(stream.GetStream()), "hello"); // and leaves the stream readable
 
     // After three bytes the parser meets "lo" where endstream belongs, and that throws. The cases
-    // below, a Length that is a name or negative and a filter that is not accepted, give an error
-    // object instead.
+    // below give an error object instead: a Length that is a name, negative, missing, or a
+    // reference with no xref to resolve it, and a filter that is not accepted.
     EXPECT_THROW(ParseOne("<< /Length 3 >> stream\nhello\nendstream"), PdfExcpt);
     EXPECT_TRUE(ParseOne("<< /Length /X >> stream\nhello\nendstream").IsError());
     EXPECT_TRUE(ParseOne("<< /Length -4 >> stream\nhello\nendstream").IsError());
+    EXPECT_TRUE(ParseOne("<< >> stream\nhello\nendstream").IsError());
+    EXPECT_TRUE(ParseOne("<< /Length 5 0 R >> stream\nhello\nendstream").IsError());
     EXPECT_TRUE(ParseOne("<< /Length 5 /Filter /LZWDecode >> stream\nhello\nendstream").IsError());
 }
+
+TEST(Parser2, LengthAloneEndsStreamData)
+{
+    struct Case {
+        std::string data;
+        std::string ending;
+    };
+    // Line breaks inside Length are data, and so is the word endstream. The byte 0xFF must not be
+    // taken for kEndOfData.
+    const Case cases[] = {
+        {"hello", "endstream 7"},
+        {"hello\n", "endstream 7"},
+        {"\nhello", "\nendstream 7"},
+        {"(endstream)", "\nendstream 7"},
+        {std::string("\0\377\0", 3), "\nendstream 7"},
+    };
+    for (const Case& c : cases) {
+        Parsed parsed("<< /Length " + std::to_string(c.data.size()) + " >> stream\n" + c.data + c.ending);
+        const CPdfObject2 stream = parsed.Next();
+        ASSERT_TRUE(stream.IsStream()) << c.data;
+        EXPECT_EQ(ReadAll(stream.GetStream()), c.data);
+        EXPECT_EQ(parsed.Next().GetInt(), 7) << c.data;
+    }
+}
+
+TEST(Parser2, StreamsNotAllowed)
+{
+    Parsed refused("<< /Length 5 >> stream\nhello\nendstream");
+    refused.DisallowStreams();
+    EXPECT_TRUE(refused.Next().IsError());
+
+    // A dictionary without the stream keyword is read as usual.
+    Parsed plain("<< /Length 5 >> 7");
+    plain.DisallowStreams();
+    EXPECT_TRUE(plain.Next().IsDict());
+    EXPECT_EQ(plain.Next().GetInt(), 7);
+}
